The protocol message tests leave gaps around awkward input. They do not check the records built from an empty viewer name, an empty error message, an empty new password or an input event with no values. They do not check a payload with text after its object, or one with a quoted number where a coordinate belongs. Names close to a real type are tried for only a few types. Please cover these cases. Both sides of the relay depend on this text being written and read exactly, so a slip here should fail a test. Existing checks must stay, and program behaviour must not change.

These tests pin down the text of the relay records and the way a payload is read back, but they lean towards well-formed input. The builder table ends with two input events that carry real values, `key` and `wheel`. The list of refused payloads holds six strings. The loop over the types checks only that each name is non-empty and reads back as its own type. What is missing is the edge of each contract: values that are empty, payloads that are almost right, and names that are almost a type.

For the builders, the rule in the wire header is that zero fields are left out except "t". An input record built from a default `wire{}` should therefore come out as `{"t":"input"}`, and `records::ask("")` as `{"t":"ask"}`. The present input rows cannot show this for a whole event, because both events set several fields. I also want a `reg` with a host key but no name, since its key must then follow "pw" directly. The table suits these cases well: each row checks the text, the type read back and the equality of the whole record, so a builder that writes `"name":""` fails on the text. One more row has a quote and a backslash in a name, `a"b\c`, which must be written as `a\"b\\c` and decode to the same name.

In the type table, the rows around the end of the list deal with a missing "t". I add rows where something else could be mistaken for the type. `{"t":"bye","t":"x"}` must give `MsgType::unknown`, because the last duplicate decides even when its text is no type. `{"t":"bye","T":"ping"}` must give `MsgType::ping`, since both spellings of the key mean the same field. A "t" inside a nested object belongs to an unknown key, and unknown keys are ignored, so it must neither replace the record's own type nor supply a missing one.

Two further rows concern characters that a careless comparison could drop. `{"t":"ping\u0000"}` decodes to five characters, the last of them a NUL, so it is not "ping". A comparison that stopped at the NUL would accept it. `{"t":"ping\ud800"}` ends in an unpaired surrogate escape, which the decoder turns into U+FFFD, so that text is no type either. Both payloads are valid objects and must still decode; only the type is unknown.

The refused payloads need more variety. At present `{"t":5}` and `{"t":"input","d":1.5}` are the wrong-type entries, so a number where text belongs and a fraction where an integer belongs are tried. An entry such as `{"t":"input","x":"0.5"}` is not, although a lenient decoder might quietly convert it. With it in the list, both `decodeWire` and `decodeMessage` must give nothing. I add the same kind of entry for "id", "name", "vk" and "down", and also bare scalars, blank text and a complete object followed by something else. The three expectations in the loop body apply to each entry as they stand.

I deliberately leave out a bare `null` payload and integers too large for their field. Decoders differ on these, and the contract does not spell them out clearly enough for me to fix an answer in a test.

For near misses of the type names, I prefer to derive them in the existing loop over `MsgType` rather than write more literal rows. The loop runs up to `count_`, so a type added later is covered without anyone remembering to add rows. For "reg" it tries "REG", "re", "regreg", "reg " with a trailing space, " reg" with a leading one, and "reg" followed by a NUL. Each must give `MsgType::unknown`, whereas today the loop asks only about "reg" itself.

Two details need care there. `std::toupper` needs `<cctype>` and an argument converted to `unsigned char`. If a name were ever empty, `name.size() - 1` would wrap round, but `substr(0, ...)` then simply yields an empty string, so the failure is still reported by the existing non-empty check and the test does not crash. The failure message prints the index and the text tried, because one index now stands for six strings.

@@ -1,5 +1,6 @@
 #include "proto/messages.hpp"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -69,6 +70,19 @@
        MsgType::input},
       {records::input(wheel), R"({"t":"input","a":"wheel","x":0.5,"y":0.25,"d":-120})",
        MsgType::input},
+      // Empty texts and zero values are left out; the record still reads back whole.
+      {records::reg("123456789", "abcd", "", "00112233445566778899aabbccddeeff"),
+       R"({"t":"reg","id":"123456789","pw":"abcd","key":"00112233445566778899aabbccddeeff"})",
+       MsgType::reg},
+      {records::conn("987654321", "", ""), R"({"t":"conn","id":"987654321"})", MsgType::conn},
+      {records::okViewer(""), R"({"t":"ok","role":"viewer"})", MsgType::ok},
+      {records::err(""), R"({"t":"err"})", MsgType::err},
+      {records::ask(""), R"({"t":"ask"})", MsgType::ask},
+      {records::peer(""), R"({"t":"peer"})", MsgType::peer},
+      {records::pw(""), R"({"t":"pw"})", MsgType::pw},
+      {records::input(wire{}), R"({"t":"input"})", MsgType::input},
+      // A quote and a backslash in a text are escaped.
+      {records::ask(R"(a"b\c)"), R"({"t":"ask","name":"a\"b\\c"})", MsgType::ask},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mustJSON(c.built), c.text);
@@ -117,6 +131,12 @@
       {R"({"t":null})", MsgType::unknown},
       {R"({})", MsgType::unknown},                // no "t"
       {R"({"type":"ping"})", MsgType::unknown},   // no "t" either
+      {R"({"t":"bye","t":"x"})", MsgType::unknown},  // the last duplicate, though no type
+      {R"({"t":"bye","T":"ping"})", MsgType::ping},  // duplicates in either case of the key
+      {R"({"extra":{"t":"bye"},"t":"ping"})", MsgType::ping},  // a nested "t" does not count
+      {R"({"extra":{"t":"bye"}})", MsgType::unknown},
+      {R"({"t":"ping\u0000"})", MsgType::unknown},  // a NUL is part of the text
+      {R"({"t":"ping\ud800"})", MsgType::unknown},  // so is what stands for a lone surrogate
   };
   for (const auto& c : cases) {
     const auto r = decodeMessage(std::string_view(c.json));
@@ -128,7 +148,17 @@
 // What decodeWire refuses, decodeMessage refuses; what it decodes,
 // decodeMessage gives unchanged, also from the payload's bytes.
 TEST(Messages, DecodeKeepsTheRecordAsDecodeWireReadsIt) {
-  for (const char* bad : {"", "[]", "\"ping\"", R"({"t":5})", R"({"t":"ping")", R"({"t":"input","d":1.5})"}) {
+  for (const char* bad : {
+           "", "[]", "\"ping\"", R"({"t":5})", R"({"t":"ping")", R"({"t":"input","d":1.5})",
+           // No object at all.
+           "  ", "5", "true",
+           // Something after the object.
+           R"({"t":"ping"}{"t":"bye"})", R"({"t":"ping"} x)", R"({"t":"ping"}])",
+           // A good "t", but a value of the wrong type in another field.
+           R"({"t":"reg","id":123456789})", R"({"t":"reg","name":["Kantor"]})",
+           R"({"t":"input","x":"0.5"})", R"({"t":"input","vk":"13"})",
+           R"({"t":"input","down":"true"})",
+       }) {
     EXPECT_FALSE(decodeWire(std::string_view(bad))) << bad;
     EXPECT_FALSE(decodeMessage(std::string_view(bad))) << bad;
     EXPECT_FALSE(decodeMessage(bytes(bad))) << bad;
@@ -154,6 +184,14 @@
     const auto t = static_cast<MsgType>(i);
     EXPECT_FALSE(typeName(t).empty()) << i;
     EXPECT_EQ(typeOf(typeName(t)), t) << i;
+    // A text that only resembles the name is no type.
+    const std::string name(typeName(t));
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& miss : {capitals, name.substr(0, name.size() - 1), name + name,
+                                    name + " ", " " + name, name + '\0'}) {
+      EXPECT_EQ(typeOf(miss), MsgType::unknown) << i << " '" << miss << "'";
+    }
   }
 }
 
